Once someone starts typing in a number field there is no way to back out. Return and leaving the field both commit the typed text, so a mistaken edit can only be undone by retyping the old number, and a value shown rounded cannot be recovered exactly that way. Pressing Escape during an edit should drop the typed text, show the bound value as it stands now, and write nothing back. That key press, including its repeats while the key is held, must not also trigger the window's own Escape action. With no edit in progress, Escape should behave as it does today.

`NumberField` currently customises only its size hints, so all key handling is that of `QLineEdit`. A plain `QLineEdit` has no use for Escape: it ignores the key, which then travels to the parent widgets. The typed text stays in the field and stays marked as modified. `QVNumber` commits edited text on Return or when the field loses focus, so every normal way out of the field after typing writes the new number to the binding.

Take a bound value of 12.345, which the field shows as "12.35". The user types a stray 7 and the text becomes "12.357". Today Escape leaves "12.357" in place, and moving focus away stores 12.357. Retyping what was there does not help much in general, because the display has at most two fraction digits and the user cannot see the third. With the new behaviour Escape puts "12.35" back, the field is no longer modified, and the stored value is still 12.345 after focus moves on.

The key has to be handled in the field itself, since the field is what has focus and what knows through `isModified()` whether there is anything to abandon. The value, however, belongs to `QVNumber`. I therefore give `NumberField` a callback, `abandonEdit`, that the `QVNumber` constructor fills in. The callback clears the modified flag and calls `refresh()`. The order matters: `refresh()` returns early while the field has focus and is modified, so calling it alone would do nothing. Remembering the text from the start of the edit would be simpler, but it can be stale. If the owner changes the value from 60 to 80 during an edit, `refresh()` skips the update, and Escape should then show "80", not "60".

Handling only the key press is not enough. Qt first sends the focused widget a `ShortcutOverride` event, and if that is not accepted, a window shortcut on Escape fires and the key press never reaches the field. I override `event()` and accept both event types under the same condition, but I abandon the edit only on the key press. The override event is just a question about who wants the key, so it should not change the text.

Key repeat needs care. The first Escape clears the modified flag, so a repeat from the same held key would find an unmodified field and go on to the window, where it could close a dialog the user meant to keep open. The field therefore remembers in `abandoned_` that the current key press dropped an edit, and it keeps the repeats that follow. Any fresh key press resets that flag, so a second, separate Escape reaches the window as it does now.

Escape with no edit in progress still goes through `QLineEdit::event`, and so does Escape combined with a modifier. I use `isModified()` as the test, not a comparison of the text with the displayed value. It is the same flag that `refresh()` relies on, so both agree on what counts as an edit. One consequence is that text typed back by hand to the shown number can still count as an edit, and then the first Escape is used up without a visible change. That seems acceptable.

Nothing changes for the code that uses the widget. `AlignView` and `ReferencePlayerView` call `refresh()` on their fields, and its conditions stay the same; I only extend its explanation with the new way for an edit to end. No `committed` signal belongs to an abandoned edit, because nothing is written. The application's own keyboard handling, `QVKeyboard`, still has to be checked: if it filters Escape for the whole application, it would probably see the key before the field does.

A test should type into a focused field, press Escape, and expect the old text, an unchanged bound variable and no `committed` signal, also after focus leaves. A second case should change the bound variable during the edit and expect the new value after Escape. A third should give the window an Escape shortcut and check that it stays silent for the first press and its repeats, and fires on the next separate press.

@@ -2,11 +2,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
 
 #include "kit/QVStyle.h"
 
@@ -23,6 +25,37 @@
     using QLineEdit::QLineEdit;
     QSize sizeHint() const override { return {75, QLineEdit::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {40, QLineEdit::minimumSizeHint().height()}; }
+
+    // Replaces the text typed so far with the bound value; called when Escape ends an edit.
+    std::function<void()> abandonEdit;
+
+    // Escape abandons an edit in progress; with no edit the key goes on to the window as usual.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // ShortcutOverride precedes the key press: accepting it keeps a window's Escape shortcut quiet.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) abandoned_ = false;
+            if (keepsEscape(*key)) {
+                if (type == QEvent::KeyPress && isModified()) {
+                    abandoned_ = true;
+                    abandonEdit();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool keepsEscape(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        return isModified() || abandoned_;
+    }
+
+    // The key now held down has abandoned an edit: its repeats must not reach the window.
+    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -39,7 +72,12 @@
     row->addSpacing(8);
     row->addStretch(1);
 
-    field_ = new NumberField;
+    auto* numberField = new NumberField;
+    numberField->abandonEdit = [this] {
+        field_->setModified(false);  // refresh() would leave a modified field alone
+        refresh();
+    };
+    field_ = numberField;
     field_->setObjectName(QStringLiteral("qvNumberField"));
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,6 +123,7 @@
 }
 
 void QVNumber::refresh() {
+    // An edit in progress stays until it is committed, or abandoned with Escape.
     if (field_->hasFocus() && field_->isModified()) return;
     show(value_.get ? value_.get() : 0.0);
 }
